A character is drawn from six layer sprites looked up by outfit, action and facing, and the outfit name comes from the server. When the outfit has no sprite for the current action and facing, all six layers become -1 and the player is on the map with nothing to show for it. Show a substitute instead: the same outfit standing, otherwise the default outfit in the same action, otherwise the default outfit standing. Take all six layers from the same choice. Characters with at least one layer sprite today must look as they do now, and the stored outfit and action must keep their values.

The layer lookup joins the text of `outfit`, `action` and `face` into one stem, appends a part such as "F" or "hands" for each entry of `kOutfitLayers`, and stores whatever `objPlayer_OutfitSprite` gives. That function answers -1 for a name that belongs to no sprite. Each layer is handled alone, so nothing in `objPlayer_LookUpLayers` notices when all six come back as -1.

That case is easy to reach, because the outfit is a server value and the sprites are assets of the game. The server can name an outfit this build does not contain, or one that is drawn standing but not in the action being played. Either way the instance exists with six layers of -1, so there is probably nothing on screen to see or click.

Take an outfit "wizard" that has only standing sprites, with action "Walk" and face "S". The present loop asks for "wizardWalkSF", "wizardWalkSL" and so on, and stores -1 six times. With the new lookup those six names fail first, then the stem "wizardStandS" is tried. `feet_sprite` receives the index of "wizardStandSF", and the other five variables receive the results of that same stem.

Now take an outfit "ghost" that has no sprites at all, with action "Stand" and face "S". Today this again stores six times -1. In the new code "ghostStandS" fails, and the second pose is skipped because standing is already the action. The third pose gives the stem "playerStandS", so the character appears in the default outfit.

The order of the substitutes is a judgement about what matters most to a viewer. Clothes identify a character better than its movement does, so the same outfit standing comes before the default outfit walking. The default outfit standing comes last, as the pose most likely to exist. I keep that order in a small table, `kOutfitPoses`, so that it can be read in one place and the function needs no chain of nested conditions.

Filling each missing layer separately would be the smaller change, since the loop already works layer by layer. I reject it because it would mix poses: a walking body could end up on standing legs, or a default head on another outfit. It would also alter outfits that deliberately lack a part, for instance one without a "hands" sprite. So the decision is made for the six layers together, and a pose counts as found as soon as one of its layers is a sprite. An outfit with some layers present therefore keeps -1 for the others, exactly as now.

Deciding for the whole set means the results have to be collected before anything is written. `LookUpOutfitPose` fills a local array of six values and reports whether any differs from -1, and `objPlayer_LookUpLayers` stores the array once a pose is settled. If no pose has a sprite, the array still holds six times -1 from the last attempt, and those are stored, so a facing that no outfit has ends as it does today. The first pose is never skipped, so the array is always filled.

Some poses coincide. With action "Stand" the two standing substitutes repeat the poses before them, and with outfit "player" the default-outfit poses repeat the character's own. I skip a pose when it replaces a value with an equal one. For outfit "player" with action "Stand" this leaves one pass of six names even when the sprites are missing. An ordinary character whose first pose has a sprite also makes one pass with the same six names as today. The worst case is four passes, or 24 names, and it needs both a foreign outfit and an action other than "Stand".

The substitution must not leak into the character's state. It would be simple to assign "player" to `outfit` when nothing is found, but that value came from the server, and other code may read it or send it back. The new code only writes the six sprite variables. As soon as the outfit or action changes to one with sprites, the next lookup takes the character's own pose again, because nothing remembers the substitute.

The text conversion stays as it is. `outfit`, `action` and `face` still go through `b_string`, so an outfit that is a number is still used by its text form, and that text is what gets compared with the default. The names and parameters of `objPlayer_LookUpLayers` and `objPlayer_OutfitSprite` do not change, so `sprite_change`, which shares the lookup, gains the substitutes without being touched. It remains to be checked that no other code takes six times -1 as a deliberate way of hiding a character; an empty outfit name, for example, now shows a substitute.

The value -1 now has two uses, as the answer for a missing sprite and as the thing the pose search compares against. I give it a name, `kObjPlayerCreate0NoSprite`, so that the two cannot drift apart. The number of layers also gets a name, because the table and the local array must have the same size. The comment at the top should say that this behaviour goes beyond the script it quotes; otherwise a reader comparing the two would take the difference for a mistake.

Tests should pin down each step of the order: an outfit with only standing sprites while walking, an unknown outfit when the default has the action, and an unknown outfit when the default only stands. A fourth case should give an outfit just one layer and expect -1 in the other five, even though the default outfit has all six. A fifth should register no sprites and expect six times -1. Every case should also check that `outfit` and `action` are unchanged after the lookup, since that is the part a later simplification would most easily break.

@@ -28,6 +28,14 @@
 // The outfit comes from the server: its name only ever looks a sprite up
 // (a name that is no sprite's gives -1, as a missing one does), and a value
 // that is no string is used by its text form.
+//
+// Beyond the script above, a character whose outfit has no sprite at all for
+// its action and facing is not left undrawn: the first pose that has a
+// sprite is shown instead, out of the same outfit standing, the default
+// outfit in the same action and the default outfit standing. The six layers
+// always come from one pose, and a pose that has only some of its layers is
+// shown as it is. The substitute reaches the six sprite variables alone:
+// outfit and action keep their values.
 #include "foundation/World.h"
 #include "world/objPlayer/objPlayer_BanNotice.h"
 #include "script/Compiled_Api.h"
@@ -35,37 +43,83 @@
 #include "world/World_Handles.h"
 
 namespace {
+// The default outfit and action: what Create sets, and what stands in for an
+// outfit or action without sprites.
 constinit CompiledString s_player{"player"};
 constinit CompiledString s_objPlayerCreate0_Stand{"Stand"};
 constinit CompiledString s_objPlayerCreate0_S{"S"};
 constexpr double kObjPlayerCreate0AssetSprite = 1;
+constexpr double kObjPlayerCreate0NoSprite = -1;
+constexpr size_t kOutfitLayerCount = 6;
 
 // The six layers in the order they are looked up: variable and name part.
 struct OutfitLayer {
     const CompiledVariable& sprite;
     const char* part;
 };
-const OutfitLayer kOutfitLayers[] = {
+const OutfitLayer kOutfitLayers[kOutfitLayerCount] = {
     {v_feet_sprite, "F"},     {v_legs_sprite, "L"},      {v_body_sprite, "B"},
     {v_head_sprite, "H"},     {v_hand_sprite, "hands"},  {v_face_sprite, "faces"},
+};
+
+// The poses tried, in this order, until one has a sprite: whether each takes
+// the character's own outfit and action or the default ones.
+struct OutfitPose {
+    bool ownOutfit;
+    bool ownAction;
+};
+constexpr OutfitPose kOutfitPoses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
 };
 }  // namespace
 
 // A layer sprite by name: its index, -1 when no sprite has the name.
 ScriptVar objPlayer_OutfitSprite(VXObjectBase* self, VXObjectBase* other, const ScriptVar& name)
 {
-    if (Compiled_CallBuiltin(b_asset_get_type, self, other, name) != ScriptVar(kObjPlayerCreate0AssetSprite)) return ScriptVar(-1.0);
+    if (Compiled_CallBuiltin(b_asset_get_type, self, other, name) != ScriptVar(kObjPlayerCreate0AssetSprite))
+        return ScriptVar(kObjPlayerCreate0NoSprite);
     return Compiled_CallBuiltin(b_asset_get_index, self, other, name);
 }
 
-// The six layers of outfit + action + face (sprite_change shares it).
+namespace {
+// Fills sprites with the layers of one pose, in the order of kOutfitLayers;
+// true when at least one of them is a sprite.
+bool LookUpOutfitPose(VXObjectBase* self, VXObjectBase* other, const ScriptVar& stem,
+                      ScriptVar (&sprites)[kOutfitLayerCount])
+{
+    const ScriptVar noSprite(kObjPlayerCreate0NoSprite);
+    bool found = false;
+    for (size_t i = 0; i < kOutfitLayerCount; ++i) {
+        sprites[i] = objPlayer_OutfitSprite(self, other, stem + ScriptVar(kOutfitLayers[i].part));
+        if (sprites[i] != noSprite) found = true;
+    }
+    return found;
+}
+}  // namespace
+
+// The six layers of outfit + action + face, or of the first substitute pose
+// that has a sprite; all -1 when none has (sprite_change shares it).
 void objPlayer_LookUpLayers(VXObjectBase* self, VXObjectBase* other)
 {
-    const ScriptVar stem = Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_outfit)) +
-                           Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_action)) +
-                           Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_face));
-    for (const OutfitLayer& layer : kOutfitLayers)
-        Compiled_SetMember(self, layer.sprite, objPlayer_OutfitSprite(self, other, stem + ScriptVar(layer.part)));
+    const ScriptVar outfit = Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_outfit));
+    const ScriptVar action = Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_action));
+    const ScriptVar face = Compiled_CallBuiltin(b_string, self, other, Compiled_GetMember(self, v_face));
+    const ScriptVar defaultOutfit = s_player;
+    const ScriptVar defaultAction = s_objPlayerCreate0_Stand;
+
+    ScriptVar sprites[kOutfitLayerCount];
+    for (const OutfitPose& pose : kOutfitPoses) {
+        // A default equal to the character's own value repeats an earlier pose.
+        if (!pose.ownOutfit && outfit == defaultOutfit) continue;
+        if (!pose.ownAction && action == defaultAction) continue;
+        const ScriptVar& poseOutfit = pose.ownOutfit ? outfit : defaultOutfit;
+        const ScriptVar& poseAction = pose.ownAction ? action : defaultAction;
+        if (LookUpOutfitPose(self, other, poseOutfit + poseAction + face, sprites)) break;
+    }
+    for (size_t i = 0; i < kOutfitLayerCount; ++i) Compiled_SetMember(self, kOutfitLayers[i].sprite, sprites[i]);
 }
 
 COMPILED_FUNCTION(dvl_Script_applySprites_dvl_Object_objPlayer_Create_0)
